The rules for a valid domain name are written out twice, once in `IsValidDomain` and again in `ValidAndSplitDomain`, and the file comment asks maintainers to keep the two in step by hand. The ASCII upper-to-lower conversion is repeated in the same way. If one copy changes without the other, a name could pass the check and still be refused when it is split. Please state the validity rules and the ASCII conversion once each, and make the comments match. This is a readability cleanup: accepted names, labels and reversed strings must stay exactly as they are.

The file comment admits the problem itself: validation and splitting apply the same rules separately, so a change to one must be made in the other. Nothing enforces that. `IsValidDomain` and `ValidAndSplitDomain` both begin by refusing an empty name, a trailing dot and white space at either end, and then they diverge in form. The first searches the raw name for two adjacent dots, while the second splits the lower-cased name and walks the resulting labels looking for an empty one. A reader has to prove to themselves that these are the same rule.

The two must agree because callers treat them as one definition. `DomainTrie::Insert` reports an invalid domain when the split fails, the nameserver configuration looks only at the boolean of the split, and the trie header promises that `IsValidDomain` is true for exactly the names that `ValidAndSplitDomain` accepts. I want the code to keep that promise by construction, not by a note to the next maintainer.

The simplest arrangement is for `ValidAndSplitDomain` to call `IsValidDomain` first and return its usual `{{}, false}` when the answer is no. After that, the split has no judgement left to make: it lower-cases the name, cuts it at the dots and returns the labels with true. The opposite direction, with `IsValidDomain` calling the split and dropping the labels, would also leave one copy of the rules. However, it would build strings just to answer yes or no, and the header says that the check allocates nothing.

The one point that needs care is that the check sees the name as given, while the present label walk sees the lower-cased name. These give the same answer only if lower-casing neither creates nor loses a dot and never turns a character into nothing. For ASCII names this is plain, since only the letters A to Z change. For other names it depends on `ToLowerUnicode`, which maps each character to its lower-case form and keeps malformed bytes unchanged, so a dot stays a dot and a non-empty label stays non-empty. I state this assumption in a comment above `IsValidDomain`, because the split now rests on it.

Take `Example..COM`. Under the present lines it passes the first two tests, is copied, and is split into "example", an empty label and "com". The loop that starts at index 1 then finds the empty label and returns an empty vector with false. Under the new lines `IsValidDomain` finds the two adjacent dots, and the function returns the same empty vector with false before any lower-casing happens. The result is identical, and the refusal comes earlier.

Now take `.Example.com`, which is the dot-wildcard form and has to stay valid. The present loop pushes an empty first label, then "example" and "com", and the check from index 1 deliberately skips the empty one. In the new version the name has no trailing dot and no adjacent dots, so it is accepted. The first dot is at position 0, so the first `substr` has length 0 and gives the empty label, followed by "example" and "com". The trie relies on that empty first label, so I keep an explanation of it beside the split.

The special case for a single label can go as well. Today a name without dots returns `!labels[0].empty()` as its flag. An empty name has already been refused by then, and lower-casing does not empty a non-empty one, so that flag is true whenever the line is reached. A name such as `localhost` gives one label and true before and after. The lone name "." is caught by the trailing-dot rule in both versions.

The character loop is the second awkward part. It appends to `cur`, moves `cur` out at each dot, clears it, and lower-cases ASCII letters along the way. For a name containing non-ASCII characters, `ToLowerUnicode` has already handled the ASCII letters, so the test inside the loop does nothing useful there. I prefer to finish lower-casing first and then cut the result with `find` and `substr`. Each step then does one thing, and the branch between the ASCII and the Unicode path sits in a small helper, `LowerName`.

The same range test and subtraction also appear in the ASCII path of `AppendReverseLower`. I give that conversion a name, `ToLowerAscii`, and use it in both places. I do not use `std::tolower`, because it depends on the current C locale and needs a cast for negative `char` values, whereas the present arithmetic has neither concern. I also do not route the ASCII path of `AppendReverseLower` through `LowerName`: it writes straight into the space reserved in `out`, and a temporary string there would be an extra copy for no gain.

The cost stays about the same. A valid name is scanned once more for adjacent dots, but the walk over the finished labels disappears, and an invalid name no longer gets lower-cased or split. I could return views into the name to save allocations, but the function returns owned strings, and the trie stores and compares labels as strings. Changing that type would reach beyond this cleanup.

The comments have to move with the code. The file comment can no longer tell maintainers to make each change twice, so it now says that `IsValidDomain` holds the only copy of the rules and that splitting relies on it. The remark about the leading empty label currently explains why a loop starts at 1. Since that loop goes away, the remark has to explain instead why only the first label can be empty.

A test should pin the agreement between the two functions over one table of names: the empty string, ".", "a.", "a..b", "..a", ".example.com", "localhost", a name with a space at either end, and a mixed-case name with non-ASCII letters. For each name, `IsValidDomain` should equal the boolean of `ValidAndSplitDomain`, and for accepted names the exact labels should be compared. One case for `ReverseLower`, such as "A.Test" giving "tset.a", covers the shared ASCII conversion.

@@ -1,8 +1,7 @@
 /*
  * Checks domain names and turns them into the two forms used for matching: a list of lower-cased
- * labels, and a reversed lower-cased string. Validation and splitting apply the same rules
- * separately, so a change to one must be made in the other. ASCII names skip the Unicode case
- * mapping.
+ * labels, and a reversed lower-cased string. IsValidDomain holds the only copy of the validity
+ * rules, and splitting relies on it. ASCII names skip the Unicode case mapping.
  */
 #include "component/trie/domain.h"
 
@@ -34,6 +33,20 @@
   return true;
 }
 
+// Changes only the letters A to Z, whatever the locale.
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The whole name lower-cased, by the Unicode case mapping only where it is needed.
+std::string LowerName(std::string_view name) {
+  if (!IsAscii(name)) return common::utils::ToLowerUnicode(name);
+  std::string lower(name);
+  for (char& c : lower) c = ToLowerAscii(c);
+  return lower;
+}
+
 }  // namespace
 
 const Error& ErrInvalidDomain() {
@@ -42,6 +55,11 @@
   return e;
 }
 
+// The validity rules, also used by ValidAndSplitDomain. A leading dot is allowed: it is the
+// dot-wildcard form.
+//
+// The rules are applied to the name as given. Lower-casing neither adds nor removes a dot and
+// never turns a character into nothing, so they hold for the lower-cased labels as well.
 bool IsValidDomain(std::string_view domain) {
   if (domain.empty() || domain.back() == '.') return false;
   if (SpaceAtAnEnd(domain)) return false;
@@ -59,10 +77,7 @@
     // Fills the new space from its end, leaving the bytes before base alone: "a.test" is appended
     // as "tset.a".
     size_t w = base + name.size();
-    for (char c : name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      out[--w] = c;
-    }
+    for (char c : name) out[--w] = ToLowerAscii(c);
     return;
   }
   // Lower-casing may change a character's length, so lower first and then
@@ -87,29 +102,18 @@
 }
 
 std::pair<std::vector<std::string>, bool> ValidAndSplitDomain(std::string_view domain) {
-  if (domain.empty() || domain.back() == '.') return {{}, false};
-  if (SpaceAtAnEnd(domain)) return {{}, false};
+  if (!IsValidDomain(domain)) return {{}, false};
 
-  const std::string lower = IsAscii(domain) ? std::string(domain) : common::utils::ToLowerUnicode(domain);
+  const std::string lower = LowerName(domain);
   std::vector<std::string> labels;
-  std::string cur;
-  for (char c : lower) {
-    if (c == '.') {
-      labels.push_back(std::move(cur));
-      cur.clear();
-      continue;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    cur.push_back(c);
+  // Only the first label can be empty here: ".example.com" splits into "", "example", "com".
+  size_t begin = 0;
+  for (size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', begin)) {
+    labels.push_back(lower.substr(begin, dot - begin));
+    begin = dot + 1;
   }
-  labels.push_back(std::move(cur));
-
-  if (labels.size() == 1) return {labels, !labels[0].empty()};
-  // Starts at 1 because ".example.com" splits into "", "example", "com", and that leading empty
-  // label is allowed.
-  for (size_t i = 1; i < labels.size(); ++i) {
-    if (labels[i].empty()) return {{}, false};
-  }
+  // A valid name does not end in a dot, so there is always a last label left to take.
+  labels.push_back(lower.substr(begin));
   return {std::move(labels), true};
 }
 
